Once someone calls stop() on the shared one-second tick, restart() does nothing, although ClockTicker promises that it counts a whole interval again even after a stop. Receivers that are still connected stay silent until another receiver happens to connect. Stopping the tick from inside a tick handler also destroys the underlying ticker while it is still emitting.

Make restart() resume the shared tick for the receivers still connected, a whole second from the call, and make stop() safe to call during a tick. Connecting a receiver to a stopped tick must still start it, and the underlying ticker must still be released once nobody listens.

ClockTicker documents restart() as counting a whole interval again from now, "also once stopped". TimerTicker keeps that promise, because its QTimer survives stop() and can simply be started again. SharedTicker, which is what secondTicker() hands out, does not. Its stop() resets m_source, and its restart() acts only if m_source is set. The first call therefore destroys the very object that the second call needs, and restart() returns without doing anything.

The silence is easy to miss, because the receivers are still connected. From their side nothing has changed: the connection is valid, the ticker object exists and restart() returns normally. Ticks come back only when some other receiver connects, since connectNotify sees an empty m_source and creates a new one. Whether a display of elapsed time recovers then depends on unrelated code connecting later. The ticker is shared by design: PedidoStore keeps it in a member and the reconnection code connects to it as well, so a stop reaches more than the code that asks for it.

A concrete sequence shows the fault. A receiver connects at 0 s and gets ticks at 1 s and 2 s. Somebody calls stop() at 2.4 s and restart() at 5 s. Today m_source is null at 5 s, so no tick arrives at 6 s or at any later second. With the source kept, restart() at 5 s reaches it, and the ticks arrive at 6 s, 7 s and so on, which is what the contract describes.

The second weakness has the same cause. SharedTicker forwards the source's tick by a signal-to-signal connection, so a receiver's handler runs while the source is still inside its own emission. If that handler calls stop(), m_source.reset() deletes the source under its own running signal. Qt's signal code copes with many such deletions, but a ticker that touches its own members after emitting would be working on freed memory. A test clock's ticker could well do that, for instance to schedule its next tick. Stopping a ticker should not rest on such luck.

Both problems go away if stop() pauses the source instead of dropping it. ClockTicker already offers what is needed: stop() on the source silences it, and restart() on the source is required to work after a stop. SharedTicker then delegates to the same contract that it has to fulfil, and destruction is left to releaseWhenUnused, which is queued through the event loop precisely so that it runs later.

I considered leaving stop() as it is and letting restart() create a new source when there is none. That would repair the silent restart, but the source would still be destroyed in the middle of its tick. restart() would also have to ask isSignalConnected first, so as not to run a timer for nobody. Another idea is to release the stopped source with deleteLater. That separates its lifetime from the SharedTicker that owns it, and a source that belongs to a test clock could then outlive that clock. Keeping it in the existing unique_ptr avoids both drawbacks.

Once the source outlives a stop, a non-null m_source no longer means that ticks are flowing. connectNotify relies on that equivalence today: it returns early when m_source is set. If I left that check alone, a receiver connecting after a stop would get no ticks at all, whereas today it gets them. So I need an explicit state with three values: idle without a source, running, and stopped with the source kept. connectNotify should return early only for the running state.

Starting is then needed in two situations, by restart() and by a connecting receiver, and both want the same outcome: a tick a whole second from now. I put that into one private function, which restarts the source if it exists and otherwise asks the clock for one and connects it. Going through m_clock->every() as before matters, because that is how an installed test clock drives the shared tick.

The remaining transitions follow from the state. stop() while idle or already stopped does nothing, and a later connection still starts the ticks, as it does now. restart() while idle also stays without effect, since there is no source, and the next receiver gets a full second anyway. restart() while running still pushes the next tick back for everyone. A receiver that joins a running source does not disturb its rhythm. releaseWhenUnused has to set the state back to idle together with the reset, or else a later connectNotify would believe that a destroyed source is running.

Sharing deserves a plain remark at secondTicker(). stop() and restart() affect all receivers, and that stays so. A receiver that only wants to stop listening should disconnect, which also lets the source go when it is the last one. The comments on the class and at the top of the file should describe the pause too, because at present they only speak of creating and releasing the source.

A test with a clock that moves time by hand should pin the sequence above: no ticks between stop() and restart(), and then one tick a whole second after the restart on the original connection. A second case should stop the ticker from inside the tick handler and then restart it. A third should connect a new receiver after a stop and expect that both receivers tick. A last one should stop, disconnect everybody, let the event loop run and connect again, to prove that the idle state is really reached after a release.

@@ -2,7 +2,8 @@
  * Provides the process-wide clock, its QTimer-backed tickers and a one-second tick shared among
  * listeners. The caller of every() or after() owns the ticker it gets. The shared tick builds on
  * every(): when a receiver connects, SharedTicker asks its clock for a source and passes that
- * source's ticks on, so an installed test clock drives it too.
+ * source's ticks on, so an installed test clock drives it too. Stopping the shared tick pauses that
+ * source, and restarting it resumes the ticks for the receivers that are still connected.
  */
 #include "clock.h"
 
@@ -31,23 +32,33 @@
 } // namespace
 
 // Forwards the ticks of one underlying ticker, created when the first receiver connects and
-// released when the last one leaves.
+// released when the last one leaves. In between, stop() only pauses it: the receivers stay
+// connected, so the source is kept, and restart() or a new receiver sets it going again.
 class Clock::SharedTicker final : public ClockTicker {
 public:
     SharedTicker(Clock *clock) : ClockTicker(clock), m_clock(clock) {}
-    void stop() override { m_source.reset(); }
+    // A receiver may call this from inside a tick, while the source is still emitting, so the
+    // source must not be destroyed here.
+    void stop() override {
+        if (m_state != State::Running)
+            return;
+        m_source->stop();
+        m_state = State::Stopped;
+    }
+    // While idle there is no source to restart, and the next receiver to connect gets a whole
+    // second anyway.
     void restart() override {
-        if (m_source)
-            m_source->restart();
+        if (m_state != State::Idle)
+            run();
     }
 
 protected:
     void connectNotify(const QMetaMethod &signal) override {
-        // A source already running serves later receivers as well, so no second one is created.
-        if (signal != QMetaMethod::fromSignal(&ClockTicker::tick) || m_source)
+        // A source already running serves later receivers as well and keeps its rhythm. A stopped
+        // one has to start again, or the new receiver would wait for ticks that never come.
+        if (signal != QMetaMethod::fromSignal(&ClockTicker::tick) || m_state == State::Running)
             return;
-        m_source = m_clock->every(std::chrono::seconds(1));
-        connect(m_source.get(), &ClockTicker::tick, this, &ClockTicker::tick);
+        run();
     }
     // Qt passes an invalid signal when a disconnect is not limited to one signal, so that case has
     // to trigger the check too.
@@ -61,12 +72,32 @@
     // A receiver may have connected since this call was queued; dropping the source unchecked
     // would leave it without ticks.
     void releaseWhenUnused() {
-        if (!isSignalConnected(QMetaMethod::fromSignal(&ClockTicker::tick)))
-            m_source.reset();
+        if (isSignalConnected(QMetaMethod::fromSignal(&ClockTicker::tick)))
+            return;
+        m_source.reset();
+        m_state = State::Idle;
     }
+
+    // Makes the next tick come a whole second from now, from the source at hand or from a new one.
+    void run() {
+        if (m_source) {
+            m_source->restart();
+        } else {
+            m_source = m_clock->every(std::chrono::seconds(1));
+            connect(m_source.get(), &ClockTicker::tick, this, &ClockTicker::tick);
+        }
+        m_state = State::Running;
+    }
+
+    enum class State {
+        Idle,    // no source
+        Running, // the source ticks
+        Stopped, // the source is kept, but silent
+    };
 
     Clock *m_clock;
     std::unique_ptr<ClockTicker> m_source;
+    State m_state = State::Idle;
 };
 
 Clock *Clock::instance() {
@@ -83,6 +114,8 @@
     g_clock = clock;
 }
 
+// All callers get the same ticker, so stop() and restart() on it affect every receiver. To leave
+// without silencing the others, disconnect instead.
 ClockTicker *Clock::secondTicker() {
     if (!m_secondTicker)
         m_secondTicker = new SharedTicker(this);
